The test that carries the sound switches through a hand-over covers only sound off and reading aloud at the normal pace. The slower pace and the room's sound lock never appear in it, so a program that dropped either one on the way would still pass. Please cover both: the pace arriving, staying, changing with F2 and surviving when F2 stops the reading, and a locked-off sound staying locked after F3. When speech arrives switched on, the first question should be checked as read at the right pace. A failure should also say which case it belongs to.

The table in this test gives each case the settings that arrive, the keys pressed, whether the sound is on when the body starts, and the settings handed on. The settings it builds are `muted`, with `soundOff` set, and `speaking`, with `speech` set, plus `unmutedSpeaking`, which is a copy of `speaking`. So `slowSpeech` and `soundLocked` are false on both sides of all four cases. If either field were lost between two programs, the comparison would still hold, because false would be compared with false.

Both fields matter to a class. A pupil who needs the slower pace expects the next lesson to keep it, and a room that locks the sound off expects F3 to stay powerless after the launcher has handed over. `Settings` carries both fields for that reason, so this table is the natural place to pin them. A separate test would repeat the same setup of machine, hand-over and decoding for only a few more rows.

The pace needs some care with time. F2 pressed twice changes the pace only when the second press follows the first closely, and the present loop uses `typeKey`, which gives a key no time of its own. Two such presses probably fall at the same virtual moment, which is a strange thing to rest a quick pair on. I give the keys times instead: the first at 1001 and each further one 0.3 seconds later. The speech key's own test already treats presses 0.3 seconds apart as quick. The four existing cases press F2 at most once, so the spacing does not change what they mean.

Take a hand-over with `speech` and `slowSpeech` both true, and the keys F2, F2 and "a". The first F2 at 1001 stops the reading, the second at 1001.3 starts it again at the other pace, and "a" at about 1001.6 ends the wait. The settings handed on are then `speaking`, with `slowSpeech` false. The opposite direction starts from default settings and ends in `slowly`. With only one F2, the reading stops but the pace stays slow, so `slowSpeech` is handed on true while `speech` is false. None of the present rows can tell these outcomes apart.

The lock needs an extra key. With `muted` and the keys F3 and "a", the sound comes back on and default settings are handed on. With `locked`, F3 must change nothing and only puts a notice on the screen, which stays until the next key. So that row presses "x" to take the notice away before "a" answers. The times help here as well: "x" comes at 1001.3, after the notice has appeared, so it cannot be mistaken for a key typed beforehand.

That row would be weak if nothing checked which key ended the wait, since "x" slipping through to `waitForKey` would leave the same settings behind. I therefore compare `lastKey` with the last key of each case. This holds for the older rows too, because "a" is the key that answers in all of them.

Checking the settings at the end also does not prove that the pace was in force from the start. The body now shows "Ready? " before it waits, and when speech arrives switched on, the first text given to the voice must be "Ready?" at time 1000, with `slow` equal to the `slowSpeech` handed over. Since the first key comes only at 1001, nothing the pupil presses can have caused that reading. A row with plain `speaking` sits beside the slow ones, so both paces are checked. I limit this to cases where speech arrives on, because in the others F2 may start a reading later and the first spoken text would then be something else.

With ten rows, a bare mismatch in a boolean would be tedious to trace, so each case gets a name and the loop reports it through `SCOPED_TRACE`, as the neighbouring table tests do. No program code has to change. The one point I rely on from elsewhere is that `soundLocked` is part of the encoded bytes, which follows from the settings travelling with the hand-over and is exactly what the new row pins down.

@@ -118,6 +118,7 @@
 // F2 pressed, for example, ends with speech on and the sound back on.
 TEST(SoundOff, theSwitchesComeWithTheHandOverAndGoOnWithIt) {
   struct Case {
+    const char* name;
     kit::Settings given;
     std::vector<std::string> keys;
     bool soundOnAtStart;
@@ -128,26 +129,56 @@
   kit::Settings speaking;
   speaking.speech = true;
   kit::Settings unmutedSpeaking = speaking;
+  kit::Settings slowly = speaking;
+  slowly.slowSpeech = true;
+  kit::Settings silentSlow;
+  silentSlow.slowSpeech = true;
+  kit::Settings locked = muted;
+  locked.soundLocked = true;
   const std::vector<Case> cases = {
-      {muted, {"a"}, false, muted},
-      {muted, {kF3, "a"}, false, kit::Settings{}},
-      {kit::Settings{}, {kF2, "a"}, true, speaking},
-      {muted, {kF3, kF2, "a"}, false, unmutedSpeaking},
+      {"muted, left alone", muted, {"a"}, false, muted},
+      {"muted, F3", muted, {kF3, "a"}, false, kit::Settings{}},
+      {"F2", kit::Settings{}, {kF2, "a"}, true, speaking},
+      {"muted, F3 and F2", muted, {kF3, kF2, "a"}, false, unmutedSpeaking},
+      {"reading, left alone", speaking, {"a"}, true, speaking},
+      {"reading slowly, left alone", slowly, {"a"}, true, slowly},
+      {"F2 twice quickly", kit::Settings{}, {kF2, kF2, "a"}, true, slowly},
+      {"reading slowly, F2 twice quickly", slowly, {kF2, kF2, "a"}, true, speaking},
+      // F2 once stops the reading, but the slower pace is still handed on.
+      {"reading slowly, F2", slowly, {kF2, "a"}, true, silentSlow},
+      // F3 changes nothing here: it shows a notice, which "x" takes away without answering.
+      {"locked off, F3", locked, {kF3, "x", "a"}, false, locked},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     KitMachine m(menu::kProfile);
     kit::HandOver handOver;
     handOver.settings = c.given;
-    for (const auto& key : c.keys) m.device.typeKey(key);
+    // The wait begins at 1000, before the first key. The keys come 0.3 seconds apart, so that F2
+    // twice in a row is a quick pair.
+    double at = 1001;
+    for (const auto& key : c.keys) {
+      m.device.typeAt(at, key);
+      at += 0.3;
+    }
     // Stays empty if the body does not run, and an empty optional equals neither true nor false,
     // so the check below would fail.
     std::optional<bool> soundOnAtStart;
     kit::runToEnd(m.kit, handOver, [&] {
       soundOnAtStart = m.device.soundOn;
+      m.kit.showText("Ready? ");
       m.kit.waitForKey();
       m.kit.runProgram("mixdrill");
     });
     EXPECT_EQ(soundOnAtStart, c.soundOnAtStart);
+    EXPECT_EQ(m.kit.lastKey, c.keys.back()) << "another key ended the wait";
+    if (c.given.speech) {
+      // The question is read before any key comes, at the pace that was handed over.
+      ASSERT_FALSE(m.device.spoken.empty());
+      EXPECT_EQ(m.device.spoken.front().at, 1000);
+      EXPECT_EQ(m.device.spoken.front().text, "Ready?");
+      EXPECT_EQ(m.device.spoken.front().slow, c.given.slowSpeech);
+    }
     std::string error;
     // The bytes are decoded again, so the test covers what the next program would read and not
     // merely the fields in memory.
